Vector3's angle code breaks down when two directions almost coincide or almost oppose. Angle reports 0 for vectors 0.01 degrees apart. RotateTowards treats such vectors as already aligned, so it jumps to the target even when maxRadiansDelta is smaller than the gap, and a negative delta fails to turn away. With almost opposite inputs, Slerp and RotateTowards ignore which side the target lies on, and a full Slerp misses it slightly. Small and near-180-degree angles should be measured accurately, and turns should follow the real arc. Exactly opposite inputs, and results at ordinary angles apart from rounding, should stay as they are.

The root of the problem is how the angle is obtained. Both SlerpUnclamped and RotateTowards take the dot product of two unit vectors, clamp it to the range from -1 to 1 and pass it to std::acos. Vector3::Angle delegates to VectorMath::Angle, which does the same with a normalized dot product. The clamp prevents NaN, but it cannot restore information that the dot product has already lost.

The cosine is flat around 0 and around PI. In float, the largest value below 1 is about 6e-8 away from it, so a cosine closer to 1 than half of that rounds to exactly 1. This happens for every angle below about 2.4e-4 radians. acos then returns 0, and the next angle that it can return is about 3.45e-4. The same coarse steps occur just below PI.

RotateTowards shows the effect most clearly. Take current (1, 0, 0), target (1, 0.0002, 0) and a maxRadiansDelta of 0.00005. The length of the target rounds to 1 and the dot product is 1, so angle is 0. The test against maxRadiansDelta succeeds and the function returns the target direction, which is a turn of 0.0002, four times what the caller allowed. With a delta of -0.1 the same test fails, but the check for angle below 1e-6 succeeds, so the result is again the target instead of a turn away from it.

The opposite end has a related fault in TurnTowards. It falls back to an arbitrary axis when angle is above PI - 1e-4, and because acos returns PI for anything within about 2.4e-4 of it, the fallback takes in a wider band than the constant suggests. For Slerp from (1, 0, 0) to (-1, -0.0002, 0) the helper is up, so the half-way result is about (0, 1, 0), although the target lies slightly on the down side. At t = 1 the result is about (-1, 0, 0), so the target's y of -0.0002 is lost.

I want a measure that is well conditioned over the whole range. For unit vectors, the length of a - b is twice the sine of half the angle and the length of a + b is twice the cosine of half the angle. Twice the atan2 of those two lengths is therefore the angle. Near 0 the difference is short but computed almost without error, and near PI the same is true of the sum. No clamp is needed, because atan2 accepts any pair of lengths.

The usual alternative is atan2 of the cross product's length and the dot product, and Cross and Dot already exist. It would also work, but equal vectors yield an exact 0 from Cross only if the compiler does not fuse multiplications with subtractions. Subtracting two identical vectors gives exactly zero regardless. Merely lowering the thresholds around acos would achieve nothing, since the small angles never reach those comparisons.

A correct angle is not enough, because TurnTowards also needs an accurate perpendicular. At present it subtracts a * Dot(a, b) from b, which leaves a small remainder of two nearly equal vectors when b is close to a or to -a. I first form the offset b - a, or b + a when the dot product is negative. That offset has the same part at right angles to a, and it is already short in the difficult cases, so removing its part along a costs very little precision.

With that in place, the angle parameter of TurnTowards has no purpose. The fallback can depend on the perpendicular alone, at a squared length below 1e-13, which is a length of about 3e-7. That covers the rounding of two unit vectors that are meant to be opposite. The limit also stays clear of the 1e-6 angle at which both callers stop turning, so a small but real angle does not end up on the arbitrary axis.

There is one trap here. Normalized returns zero for vectors of length 1e-5 or less, and the perpendicular can now legitimately be shorter than that. If I kept the call to normalized(), the sine part would vanish and the turn would give a shrunken copy of a. Dividing by magnitude() is safe, because the fallback has already replaced anything too short.

Going through the examples again, RadiansBetween gives 0.0002 for the first pair, the step of 0.00005 is smaller, and the result is about (1, 0.00005, 0). With -0.1 the result is about (0.995, -0.0998, 0), which is a genuine turn away. For the nearly opposite pair, the perpendicular is (0, -1, 0), the half-way result is about (0.0001, -1, 0), and t = 1 gives about (-1, -0.0002, 0).

Vector3::Angle should use the same measure, otherwise it would disagree with the turning functions. I keep its rule that the result is 0 when the product of the lengths is below 1e-15, and I divide each vector by its own length. This also avoids multiplying two squared lengths, which can overflow for very long vectors. SignedAngle takes its size from Angle, so it benefits too, while its sign still comes from the cross product. VectorMath::Angle stays as it is, since it is a shared template.

TweenRotation passes Euler angles to SlerpUnclamped as plain vectors, and at ordinary angles it should see differences of rounding only. Tests should pin down the pairs above, an Angle of 0.01 degrees, and exact results of 0, 90 and 180 degrees for equal, perpendicular and opposite axes. Slerp from right to left at t = 0.5 should still give up, because the perpendicular is zero there and the fallback applies as before. Directions closer than 1e-6 still count as aligned, even with a negative delta, and I leave that alone because no reliable side can be read from them.

@@ -1,8 +1,9 @@
 /*
  * Implements the Vector3 operations that are not inline. Simple ones go to the VectorMath helpers,
- * while projection, signed angles and spherical interpolation are worked out here. SlerpUnclamped
- * and RotateTowards both split their inputs into length and unit direction, change the two
- * separately and rejoin them, sharing TurnTowards for the direction.
+ * while projection, angles and spherical interpolation are worked out here. Angle, SlerpUnclamped
+ * and RotateTowards all measure with RadiansBetween, which stays accurate for directions that
+ * nearly coincide or nearly oppose. The last two split their inputs into length and unit
+ * direction, change the two separately and rejoin them, sharing TurnTowards for the direction.
  */
 #include "engine/math/Vector3.h"
 
@@ -11,20 +12,38 @@
 namespace Engine {
 
 namespace {
-// Unit vector a turned by radians towards unit vector b, which lies angle radians away. When b is
-// (nearly) opposite, any axis at right angles to a is as good as another.
-Vector3 TurnTowards(const Vector3& a, const Vector3& b, float angle, float radians) {
-    // Taking away b's part along a leaves the direction, at right angles to a, in which b lies.
-    Vector3 perpendicular = b - a * Vector3::Dot(a, b);
-    if (perpendicular.sqrMagnitude() < 1e-12f || angle > Mathf::PI - 1e-4f) {
+// Angle in radians between unit vectors a and b, from 0 to PI. The cosine is flat around 0 and PI:
+// in float, every angle below about 2.4e-4 has a cosine that rounds to 1, so acos of the dot
+// product cannot tell it from 0. The lengths of a - b and a + b are twice the sine and twice the
+// cosine of half the angle. One of them shrinks in step with the distance from 0 or from PI, so
+// nothing is lost at either end.
+float RadiansBetween(const Vector3& a, const Vector3& b) {
+    return 2.0f * std::atan2((a - b).magnitude(), (a + b).magnitude());
+}
+
+// Unit vector a turned by radians towards unit vector b. When b is opposite to a, apart from
+// rounding, any axis at right angles to a is as good as another. Callers handle a b that
+// coincides with a themselves.
+Vector3 TurnTowards(const Vector3& a, const Vector3& b, float radians) {
+    // Adding or subtracting a changes nothing at right angles to a, so the offset still holds the
+    // part of b that is wanted. It is short when b is close to a or to -a, which keeps the
+    // rounding error small next to that part.
+    Vector3 offset = Vector3::Dot(a, b) < 0.0f ? b + a : b - a;
+    // Taking away the offset's part along a leaves the direction, at right angles to a, in which
+    // b lies.
+    Vector3 perpendicular = offset - a * Vector3::Dot(a, offset);
+    // A length below about 3e-7 can be mere rounding of the two unit vectors.
+    if (perpendicular.sqrMagnitude() < 1e-13f) {
         // The helper must not be nearly parallel to a, or the projection would leave almost
         // nothing to normalize.
         Vector3 helper = std::fabs(a.y) < 0.9f ? Vector3::up : Vector3::right;
         perpendicular = helper - a * Vector3::Dot(a, helper);
     }
-    perpendicular = perpendicular.normalized();
+    // Not normalized(), which gives zero below length 1e-5: a small angle leaves less than that,
+    // and the check above has already replaced anything too short to divide by.
+    perpendicular = perpendicular / perpendicular.magnitude();
     // a and perpendicular are unit length and at right angles, so the result is unit length too.
-    // With radians equal to angle it lands on b.
+    // With radians equal to the angle between a and b it lands on b.
     return a * std::cos(radians) + perpendicular * std::sin(radians);
 }
 }  // namespace
@@ -54,7 +73,12 @@
     return vector - planeNormal * (Dot(vector, planeNormal) / sq);
 }
 
-float Vector3::Angle(const Vector3& from, const Vector3& to) { return VectorMath::Angle(from, to); }
+float Vector3::Angle(const Vector3& from, const Vector3& to) {
+    float lf = from.magnitude(), lt = to.magnitude();
+    // The limit is on the product, so a short vector still has an angle to one of ordinary length.
+    if (lf * lt < 1e-15f) return 0.0f;
+    return RadiansBetween(from / lf, to / lt) * Mathf::Rad2Deg;
+}
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     // The angle itself is unsigned; the sign tells whether the cross product points to the same
@@ -82,12 +106,11 @@
     // A near-zero vector has no direction to turn, so blend in a straight line.
     if (la < 1e-5f || lb < 1e-5f) return LerpUnclamped(a, b, t);
     Vector3 da = a / la, db = b / lb;
-    // Rounding can push the dot product of unit vectors past 1, where acos gives NaN.
-    float angle = std::acos(Mathf::Clamp(Dot(da, db), -1.0f, 1.0f));
+    float angle = RadiansBetween(da, db);
     // Length blends linearly, apart from the turn: from 1 to 3 at t = 0.5 it is 2.
     float length = la + (lb - la) * t;
     if (angle < 1e-6f) return LerpUnclamped(da, db, t).normalized() * length;
-    return TurnTowards(da, db, angle, angle * t) * length;
+    return TurnTowards(da, db, angle * t) * length;
 }
 
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
@@ -95,7 +118,9 @@
     float la = current.magnitude(), lb = target.magnitude();
     if (la < 1e-5f || lb < 1e-5f) return MoveTowards(current, target, maxMagnitudeDelta);
     Vector3 da = current / la, db = target / lb;
-    float angle = std::acos(Mathf::Clamp(Dot(da, db), -1.0f, 1.0f));
+    // The step of a single frame can be far below a thousandth of a radian, and comparing it with
+    // the angle is only as good as the angle itself.
+    float angle = RadiansBetween(da, db);
     float length = Mathf::MoveTowards(la, lb, maxMagnitudeDelta);
     // Takes the target's direction itself, so a step that reaches it cannot overshoot.
     if (angle <= maxRadiansDelta || angle < 1e-6f) return db * length;
@@ -103,7 +128,7 @@
     float radians = Mathf::Max(maxRadiansDelta, angle - Mathf::PI);
     // With the target 90 degrees away and a delta of -3, radians stops at about -1.57, which
     // points directly away from the target.
-    return TurnTowards(da, db, angle, radians) * length;
+    return TurnTowards(da, db, radians) * length;
 }
 
 }  // namespace Engine
